The benchmark level places its walls and pillars with two nearly identical loops, and each call has to supply a box's centre height as half of its own height, worked out by hand. Changing a height without its partner would leave boxes floating or sunk. State each row's layout once and derive the standing height from the size, with the level's geometry staying exactly as it is.

Today `add_box` takes a centre position and a size as independent values, and the code in `make_level` keeps them consistent by hand. The walls pass 1.5 as the y of the position and 3 as the y of the size, and the pillars pass 1.0 and 2. A comment above `make_level` explains this rule, but nothing enforces it. If someone raises the walls to a height of 4 and forgets the position, the walls reach from -0.5 to 3.5, and the benchmark quietly measures a different level.

The two loops also share one shape. Each walks a count of boxes along x from a starting value at a fixed spacing, with the same z, size and walkable flag for the whole row. Only the numbers differ, and the first x and the spacing are buried inside a `Vec3` expression. I therefore replace `add_box` with `add_row`, which takes the count, the floor point under the first box, the spacing, the size and the flag. It computes the centre height as `0.5f * size.y`, so the height is written once per row.

A smaller step would be to keep `add_box` and only let it work out y. That would remove the paired heights but leave both loops in place, and the per-box helper would then have no use outside a row. I pass the start as a `Vec3` on the floor instead of separate x and z floats, because three neighbouring float parameters for x, z and spacing would be easy to swap. The walls keep the row's `shift` in that starting point, since the stagger belongs to the layout and not to the helper.

For the wall with `i` = 2 in a row where `shift` is 10, the present expression gives an x of -40 + 10 + 44 = 14 and a y of 1.5. In the new code the first point has x = -30, the offset is 2 * 22 = 44, and the result is again 14, with y = 0.5 * 3 = 1.5. The last pillar, with `i` = 8, has x = -44 + 88 = 44 and y = 1 both ways, at `z + 6.0f`. These x and y values are small whole numbers or halves, which a float holds exactly, so regrouping the sums introduces no rounding difference.

The order of creation matters too, because the mesh build probably collects geometry in object order. Walls still come before pillars in each row, each from the lowest x upwards, and the objects keep the name "Box" and get their position before the `NavGeometry` component is added. The sentence about half heights moves from the comment on `make_level` to the helper that now applies the rule. A benchmark is not a place for assertions, but a check worth making is that the positions, sizes and walkable flags of all boxes match the present ones, so that timings remain comparable.

@@ -12,17 +12,22 @@
 
 namespace {
 
-void add_box(World& world, const Vec3& position, const Vec3& size, bool walkable) {
-    SceneObject& object = world.create_object("Box");
-    object.transform().set_position(position);
-    NavGeometry& geometry = object.add_component<NavGeometry>();
-    geometry.size = size;
-    geometry.walkable = walkable;
+// Adds `count` equal boxes in a row along x, their centres `spacing` apart. `first` is the point
+// of the floor under the centre of the first box; each box is placed half its height above the
+// floor (1.5 for a height of 3) to stand on it.
+void add_row(World& world, int count, const Vec3& first, float spacing, const Vec3& size,
+             bool walkable) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& object = world.create_object("Box");
+        object.transform().set_position(first + Vec3(i * spacing, 0.5f * size.y, 0.0f));
+        NavGeometry& geometry = object.add_component<NavGeometry>();
+        geometry.size = size;
+        geometry.walkable = walkable;
+    }
 }
 
 // Builds the level both benchmarks run on: a plane 100 by 100 around the origin, so x and z run
-// from -50 to 50. Each box is placed at half its height (1.5 for a height of 3) to stand on the
-// floor.
+// from -50 to 50.
 std::unique_ptr<World> make_level() {
     auto world = std::make_unique<World>();
     NavGeometry& floor = world->create_object("Floor").add_component<NavGeometry>();
@@ -36,10 +41,8 @@
         // row's gaps: the gap from x = -32 to -26 in row 0 faces a wall from -38 to -22 in row 1,
         // so no straight line leads through.
         const float shift = row % 2 == 0 ? 0.0f : 10.0f;
-        for (int i = 0; i < 4; ++i)
-            add_box(*world, Vec3(-40.0f + shift + i * 22.0f, 1.5f, z), Vec3(16, 3, 1), true);
-        for (int i = 0; i < 9; ++i)
-            add_box(*world, Vec3(-44.0f + i * 11.0f, 1.0f, z + 6.0f), Vec3(1.5f, 2, 1.5f), false);
+        add_row(*world, 4, Vec3(-40.0f + shift, 0, z), 22.0f, Vec3(16, 3, 1), true);
+        add_row(*world, 9, Vec3(-44.0f, 0, z + 6.0f), 11.0f, Vec3(1.5f, 2, 1.5f), false);
     }
     return world;
 }
